hslCompose misses the requested luminosity when sat exceeds the largest channel of c and the colour has to be lightened: the result comes out too dark, so the hue and saturation modes darken the picture. Its grey should meet lum there too, within integer rounding.

hslCompose scales c so that its largest channel becomes sat, then shifts the result by delta to reach lum. The test for whether that shift still fits into a byte is M + delta >= 256, where M is the largest channel of c before scaling. When sat is above M, the scaled maximum is above M too, so the test overestimates the headroom. The plain shift then pushes a channel past 255, packRgb clamps it, and the clamped part is lost from the grey. This matters in practice because the hue and saturation modes take sat from the other pixel, so a dark c with a high sat is an ordinary input.

Take c = (10, 0, 0), sat 255, lum 200. The scaled colour is (255, 0, 0) with grey 76, so delta is 124. Today M + delta is 134, the colour becomes (379, 124, 124), and after clamping its grey is 163. If I measure from 255 instead, the sum is 379 and the lightening branch runs: q is 178 and the result is (255, 177, 177), with grey 200. The lightening branch has the same flaw when it is reached today. For c = (0, 0, 200), sat 255, lum 100, blue lies 55 above M, its distance is negative, and the result (73, 73, 255) has grey 93. Measured from 255, it is (80, 80, 255) with grey 99.

I take the larger of M and S as the reference, both in the test and in the distances. Using S alone is tempting, but it would also change colours whose sat is below M, and there the lightening branch already holds the luminosity. With the larger value, every input with sat up to M keeps its exact result. That should cover the colour and luminosity modes, which pass a pixel's own saturation. Correcting the colour after the clamp would be worse, because the channel proportions are already damaged by then.

No scaled channel can lie above the new reference, so the distances are never negative and rgbToGrey can weigh them directly with the same weights. The floor of 1 on q stays, since small distances can still round to 0. A test should pin both examples, plus one input with sat below M whose result must not move. The fast row versions of the hue and saturation operators still have to be checked: if they carry their own copy of this arithmetic, they need the same correction.

@@ -153,7 +153,8 @@
 // Keeps the channel proportions of c but rescales them so the smallest channel is 0 and the
 // largest is sat. It then moves the result so its grey (rgbToGrey) meets lum, through one of three
 // branches chosen by the size and sign of the shift. E.g. c = (200, 100, 0) with sat 100 scales to
-// v = (100, 50, 0) before the luminosity step.
+// v = (100, 50, 0) before the luminosity step; c = (10, 0, 0) with sat 255 scales to (255, 0, 0),
+// above the largest channel of c, and the headroom test allows for that.
 uint32_t hslCompose(uint32_t c, uint32_t sat, uint32_t lum) {
   const int32_t ch[3] = {static_cast<int32_t>(pixelByte(c, 2)), static_cast<int32_t>(pixelByte(c, 1)),
                          static_cast<int32_t>(pixelByte(c, 0))};  // R, G, B
@@ -171,16 +172,18 @@
       rgbToGrey(static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]), static_cast<uint32_t>(v[2])));
   const int32_t delta = L0 - L;
   int32_t out[3];
-  if (M + delta >= 256) {
-    // Lighten toward white: keep each channel's distance below M in proportion.
-    // (The grey weights taken in signed arithmetic: a scaled channel may lie above M.)
+  // The largest scaled channel is S, which may lie above M, so the headroom is measured from the
+  // larger of the two.
+  const int32_t top = std::max(M, S);
+  if (top + delta >= 256) {
+    // Lighten toward white: keep each channel's distance below top in proportion.
+    // (No scaled channel lies above top, so the distances are never negative.)
     const int32_t q = std::max<int32_t>(
-        1, static_cast<int32_t>((static_cast<int64_t>(M - v[0]) * 19595 + static_cast<int64_t>(M - v[1]) * 38469 +
-                                 static_cast<int64_t>(M - v[2]) * 7472) >>
-                                16));
-    // q is floored at 1 so the division is always defined; a channel equal to M maps to exactly
+        1, static_cast<int32_t>(rgbToGrey(static_cast<uint32_t>(top - v[0]), static_cast<uint32_t>(top - v[1]),
+                                          static_cast<uint32_t>(top - v[2]))));
+    // q is floored at 1 so the division is always defined; a channel equal to top maps to exactly
     // 255, and L0 = 255 sends every channel to 255.
-    for (int i = 0; i < 3; ++i) out[i] = 255 - (255 - L0) * (M - v[i]) / q;
+    for (int i = 0; i < 3; ++i) out[i] = 255 - (255 - L0) * (top - v[i]) / q;
   } else if (delta >= 0) {
     // With enough headroom, every channel shifts up by the full luminosity difference.
     for (int i = 0; i < 3; ++i) out[i] = v[i] + delta;
